The benchmarks never time DrawRotateOver, although it exists to replace a DrawAll followed by a DrawRotate with a single pass over the surface. We therefore have no figures showing whether that pass pays off. Please measure both ways of drawing an unturned, half-blended picture over a full-frame background, at both frame sizes, at 1:1 and enlarged by half, so that their rates compare directly.

The registrations go from the stretches to the two five-layer scenes and then straight to main, so nothing here times a picture drawn over a base with DrawRotate or DrawRotateOver. The header says that DrawRotateOver does the work of DrawAll(base) followed by DrawRotate, in one pass where it can: no turn, no clip and 32-bit pixels. That is partly a claim about speed, and this program is the natural place to check that part. Today a benchmark filter of BM_DrawRotateOver selects no run at all.

I want two benchmarks that differ only in the calls being compared. A small shared template, RunOver, picks the frame, reads the zoom, builds a 32-bit screen before timing starts and reports f.Bytes() per iteration. Each benchmark then supplies only its drawing calls. The existing Run helper does not fit as it stands, because its operation receives just the frame, whereas these need a separate destination and a zoom. Drawing onto f.dst instead would make the base and the destination the same surface, and the two-pass version would then copy a surface onto itself. With a separate screen, f.dst serves as an unchanged background, and each iteration starts from the same pixels.

The parameters have to stay inside the one-pass conditions. The angle is 0, the screen is a fresh surface whose ClipRect.right is 0, and all the surfaces are 32-bit. I pass a blend of 128 so that the result should depend on both the picture and the base; an opaque picture would probably hide the cost of reading the base. Position and pivot are both zero, which keeps the picture anchored at the top-left corner. The key is off, so a TransparentColor left on f.src by another benchmark should not matter.

Zoom is in units where 256 is 1:1, so I use 256 and 384. At 1920 × 1080 with a zoom of 384, the frame needs only 1280 × 720 pixels of the source, so the enlarged picture still covers the whole frame and the rest is clipped. I avoid zooms below 256, because they would leave part of the background uncovered and make the byte rate harder to compare. Two frame sizes and two zooms give four runs per benchmark. For the arguments 800 and 256, both versions report 1,920,000 bytes per iteration, and for 1920 and 256 both report 8,294,400. The two-pass version counts the frame once even though it goes over it twice, so a higher rate for DrawRotateOver directly means less time per finished frame.

No pixman peer is needed, since the question is how our own two routes compare. A benchmark also cannot show that the two routes produce the same pixels. That equality belongs in a unit test, which should compare the two screens byte for byte at zooms 256 and 384 with blend 128; whether such a test already exists still has to be checked.

@@ -236,6 +236,34 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * f.Bytes());
+}
+
+// ---- a picture over a background: two passes beside the one-pass call
+// Runs op once per iteration onto a screen of its own, so the background in f.dst stays as it is.
+// The second argument is the zoom, 256 being 1:1. The frame's bytes are counted once for both ways.
+template <class Op>
+void RunOver(benchmark::State& state, Op op) {
+    Frame& f = GetFrame(state.range(0));
+    const int zoom = int(state.range(1));
+    TDIBX screen(f.w, f.h, 32);
+    for (auto _ : state) {
+        op(f, screen, zoom);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * f.Bytes());
+}
+// Angle 0 and no clip rectangle are what the one-pass route asks for. Blend 128 makes the result
+// depend on the background as well as on the picture.
+void BM_DrawAllThenRotate(benchmark::State& s) {
+    RunOver(s, [](Frame& f, TDIBX& screen, int zoom) {
+        screen.DrawAll(f.dst);
+        screen.DrawRotate(0, 0, 128, false, false, false, 0, 0, 0, f.All(), f.src, zoom, zoom);
+    });
+}
+void BM_DrawRotateOver(benchmark::State& s) {
+    RunOver(s, [](Frame& f, TDIBX& screen, int zoom) {
+        screen.DrawRotateOver(f.dst, 0, 0, 128, false, false, false, 0, 0, 0, f.All(), f.src, zoom, zoom);
+    });
 }
 
 // A full-frame fill of one colour at each pixel size, beside memset of the
@@ -305,5 +333,8 @@
 BENCHMARK(BM_PixmanStretch) FRAMES;
 BENCHMARK(BM_FiveLayerScene) FRAMES;
 BENCHMARK(BM_FiveLayerSceneRandomAlpha) FRAMES;
+// Two frame sizes at zoom 256 (1:1) and 384 (half as large again); both cover the whole frame.
+BENCHMARK(BM_DrawAllThenRotate)->ArgsProduct({{800, 1920}, {256, 384}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRotateOver)->ArgsProduct({{800, 1920}, {256, 384}})->Unit(benchmark::kMicrosecond);
 // Supplies main, which parses benchmark flags and runs every registration above.
 BENCHMARK_MAIN();
